The default-route lookup can name the wrong interface. Linux prints route metrics as signed numbers, so a very large metric shows up negative and beats every ordinary route. An unreachable, prohibited or blackhole default route can also be chosen, although it leads to no interface and is listed as "*". The address queries then have nothing real to look up. Metrics should rank by their true value, routes without an interface should never be picked, and a default route whose flags or metric can't be read should be passed over. Ties should still go to the earlier line.

The loop in defaultRouteInterface keeps lines whose destination and mask are both "00000000", requires the lowest bit of the flags, and then keeps the route with the smallest metric. That is the right outline, but it trusts two columns more than the kernel's text allows. The metric is taken at face value through std::strtol, and the up bit is the only flag that is examined. Both assumptions fail on tables that a correctly configured Linux machine can produce.

The metric problem comes from how the route table is printed. A route's metric is an unsigned 32-bit number inside the kernel, but /proc/net/route writes it with a signed format. Any metric of 2147483648 or more therefore appears with a minus sign. The present code stores the result in a long, so the minus sign survives and the comparison value < bestMetric treats the least preferred route as the most preferred one.

The flag problem concerns default routes that exist to refuse traffic. An unreachable or prohibit route carries the up bit and also the reject bit, 0x0200. A blackhole route carries the up bit without the reject bit, so flags alone do not identify it. What these routes have in common is that they normally have no device, and the kernel prints "*" in the interface column for that case. The present code accepts "*" as if it were an interface name.

The two problems meet in a plausible setup. An administrator who wants traffic refused when the real uplink disappears can add an unreachable default route with a huge metric such as 4278198272, so that it ranks behind everything else. In the table that metric reads "-16769024", because 4278198272 minus 4294967296 is -16769024. The route meant as the last resort is then the one the loop selects.

Take a table with eth0 at flags "0003" and metric "100", followed by "*" at flags "0201" and metric "-16769024". Today the first line sets best to eth0 and bestMetric to 100. The second line has flags 513, whose lowest bit is set, and -16769024 is less than 100, so the function returns "*". With the reject bit and the device name checked, the second line is skipped and the answer is eth0.

The metric needs its own correction even when every route has a device. Suppose eth0 has metric "100" and eth1 has flags "0003" and metric "-1". The present comparison picks eth1, since -1 is below 100. Converting the signed value to uint32_t turns -1 into 4294967295, which is the number the kernel actually holds, and eth0 stays chosen. Skipping reject routes alone would leave this case wrong.

I considered discarding negative metrics instead of converting them. That would be shorter, but it would lose a valid route: a machine whose single default route has metric "-1" in the table does have a primary interface, and the function should still name it. The conversion to uint32_t is well defined for a negative integer, because it works modulo 2^32, so it recovers the true number without a special case for the sign.

There is a question of what a refusing route should mean when its metric really is the lowest. The kernel would refuse the traffic, so one could argue that the function should then return nothing. I prefer to ignore such routes, because this function answers which interface carries the default route, and a route without a device is no candidate for that answer. If the table holds no other default route, best stays empty and the result is nothing, which is more honest than "*".

The number parsing also needs tightening, since the ranking depends on it. The code passes &end to std::strtol but never looks at end afterwards. A metric such as "x" becomes 0 and beats a real metric of 100, which is the same kind of wrong winner as before. I want the whole column to be a number, and a line whose flags or metric fail that test to be passed over, as a line with missing columns already is.

std::from_chars suits this well. It reports where it stopped and whether the number fitted, it ignores the locale, and it accepts no leading spaces. One small template can serve both columns: uint32_t in base 16 for the flags and int64_t in base 10 for the metric. Reading the metric as int64_t leaves room for both the signed form and the plain unsigned form, and the range check accepts anything from the int32_t minimum to the uint32_t maximum. Values outside that range cannot be a metric, so they count as unreadable. Unlike std::strtol in base 16, std::from_chars takes no "0x" prefix, but the kernel prints these flags without one.

The tie rule must survive. The comparison remains strict, so metrics 100, 600 and 100 still leave the first route chosen. The !best test also remains, and it matters at the upper end: bestMetric starts at the uint32_t maximum, and a single route whose metric is 4294967295 is not less than that. Because best is still empty at that point, the route is taken anyway.

The effect reaches beyond the name itself. The offer wall query asks for primaryHardwareAddress and primaryIPv4Address, and it falls back to kNoAddress when the latter is empty. With "*" as the interface, both lookups most likely come back empty on a machine that has a working uplink. Correcting the choice of route is enough here, and no signature has to change, so callers that install settable interfaces are unaffected.

For supporting changes, std::strtol goes away, so <cstdlib> gives way to <charconv>, <cstdint> and <system_error>. The overview comment at the top of the anonymous namespace explains how unreadable input turns into no result, so it should also mention that an unreadable route line is dropped. The two flag bits and the "*" marker deserve names, because a bare 0x200 in the loop would tell a reader very little.

Tests should feed table text straight to defaultRouteInterface. The important cases are eth0 at "100" against a reject route at "-16769024", eth0 at "100" against eth1 at "-1", and a lone eth1 at "-1", which must still be returned. A blackhole line with "*" and flags "0001" needs its own case, because the reject bit does not cover it, and a table holding just that line should give nothing. One more case should put a metric of "x" beside a good route, and another should confirm that equal metrics keep the earlier line.

@@ -5,10 +5,12 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/ServiceSlot.h"
@@ -20,7 +22,8 @@
 // Finds the interface that carries the default IPv4 route and reads its addresses from Linux. The
 // default address queries start from primaryInterface(), which reads the route table afresh, so
 // nothing is cached between calls. Parsing is kept apart from file reading: a file that can't be
-// opened becomes empty text, which the parsers turn into no result. The settable variant answers
+// opened becomes empty text, which the parsers turn into no result. In the same way the route
+// parser drops a default route whose flags or metric it can't read. The settable variant answers
 // from values guarded by one mutex instead.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -30,6 +33,15 @@
   return out.str();
 }
 
+// Bits of the route table's Flags column. An unreachable or prohibited route is up as well, and is
+// told apart by the reject bit.
+constexpr uint32_t kRouteUp = 0x0001;
+constexpr uint32_t kRouteReject = 0x0200;
+
+// What the Iface column holds for a route without a device. A blackhole route has no reject bit, so
+// this name is the only sign of it.
+constexpr const char* kNoDevice = "*";
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,6 +49,33 @@
   return -1;
 }
 
+// Reads a whole column of the route table as a number. Nothing when the column holds any other text
+// or when the number does not fit the type.
+template <class Number>
+std::optional<Number> parseColumn(const std::string& text, int base) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A metric is an unsigned 32-bit number, but the route table prints it as a signed one: 4278198272
+// appears as "-16769024". The conversion to uint32_t works modulo 2^32, which gives the kernel's
+// number back and leaves a metric printed without a sign as it is.
+std::optional<uint32_t> parseRouteMetric(const std::string& text) {
+  const auto value = parseColumn<int64_t>(text, 10);
+  if (!value) return std::nullopt;
+  if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<uint32_t>::max())
+    return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+// Whether a route sends traffic out of an interface instead of refusing or dropping it.
+bool leadsToInterface(const std::string& name, uint32_t flagBits) {
+  return name != kNoDevice && !(flagBits & kRouteReject);
+}
+
 }  // namespace
 
 std::optional<std::string> defaultRouteInterface(const std::string& routeTable) {
@@ -44,7 +83,7 @@
   std::string line;
   std::getline(lines, line);  // the header
   std::optional<std::string> best;
-  long bestMetric = std::numeric_limits<long>::max();
+  uint32_t bestMetric = std::numeric_limits<uint32_t>::max();
   while (std::getline(lines, line)) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     std::istringstream fields(line);
@@ -52,17 +91,21 @@
     // All eight columns must be present; a short or blank line is skipped and the search goes on.
     if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) continue;
     if (destination != "00000000" || mask != "00000000") continue;
-    char* end = nullptr;
     // The flags are hexadecimal text: "0003" gives 3, whose lowest bit is set, so the route
     // counts; "0002" is skipped.
-    const long flagBits = std::strtol(flags.c_str(), &end, 16);
-    if (!(flagBits & 0x1)) continue;  // not up
-    const long value = std::strtol(metric.c_str(), &end, 10);
+    const auto flagBits = parseColumn<uint32_t>(flags, 16);
+    if (!flagBits || !(*flagBits & kRouteUp)) continue;  // unreadable or not up
+    // A route that refuses or drops traffic names no interface, whatever its metric: "0201" is up
+    // but rejects, so it is skipped.
+    if (!leadsToInterface(name, *flagBits)) continue;
+    // A metric that can't be read can't be ranked either, so the route takes no part.
+    const auto value = parseRouteMetric(metric);
+    if (!value) continue;
     // The strict comparison keeps the earlier line on a tie: metrics 100, 600, 100 leave the first
     // route chosen.
-    if (!best || value < bestMetric) {
+    if (!best || *value < bestMetric) {
       best = name;
-      bestMetric = value;
+      bestMetric = *value;
     }
   }
   return best;
